The post-connect script tests cover a shell that leaves its script unread only when that shell exits with 0. Please also cover one that leaves the script unread and exits with a failure status of its own. That status must reach the completion unchanged, because it tells the user more than a generic -1.

The runner's documented contract has two halves for a script that cannot be written to the shell. The completion gets -1 when the shell still exits with 0, and otherwise it gets the shell's own status. The deaf-sh script in AShellThatNeverReadsTheScriptIsAFailure closes standard input and ends with a fixed `exit 0`, so it exercises only the first half. A runner that reported -1 after every failed write would probably still satisfy that test, although it would hide the real status of a failing shell.

The new case needs the same shell with a different exit status. I could copy the writeFile and setShellPathForTesting calls into a second test, but then two copies of the shell text would have to stay in step. A fixture helper, useDeafShell, takes the status, writes bin/deaf-sh and installs it. With 0 it produces exactly the text the existing test uses now, so that test keeps its meaning. The path override is static, and the fixture already has to clear it after each test, so the helper needs no cleanup of its own.

The script must be larger than a pipe holds. With a short script such as `true\n`, the write could finish before the shell closes its input. The run would then look like a normal delivery followed by a failing shell, and the test would pass without touching the case it is meant for. I therefore use the same script of 1 << 20 `#` characters plus a newline as the existing test. The write cannot complete, whichever side runs first.

With useDeafShell(0) the shell text ends in `exit 0`, and by the contract the completion gets -1. With useDeafShell(7) it ends in `exit 7`, and the completion must get 7. I choose 7 because it differs from both 0 and -1, so a wrong substitution shows up at once. The test also pins down that there is no launch error, since the process did start, and that the run is not marked cancelled, since nobody calls cancel.

@@ -49,6 +49,13 @@
         testsupport::TempHomeTest::TearDown();
     }
 
+    // Makes the runner use a shell that closes its standard input unread and exits with status.
+    void useDeafShell(int status) {
+        auto shell = tempHome().writeFile("bin/deaf-sh",
+                                          "#!/bin/sh\nexec 0<&-\nexit " + std::to_string(status) + "\n", 0755);
+        QMSPostConnectScriptRun::setShellPathForTesting(shell);
+    }
+
     // Starts script and runs the main loop until its completion (or the time-out).
     std::optional<Result> run(const std::shared_ptr<QMSPostConnectScriptRun> &r, const std::string &script,
                               double seconds = 10) {
@@ -84,10 +91,19 @@
     EXPECT_EQ(logMessagesContaining("sj-\xE6\x97\xA5\xE6\x9C\xAC").size(), 1u);
 }
 
+TEST_F(PostConnectScriptRunTest, AShellThatFailsWithoutReadingTheScriptKeepsItsStatus) {
+    useDeafShell(7);
+    // More than a pipe holds, so the script cannot be delivered here either.
+    auto result = run(QMSPostConnectScriptRun::make(), std::string(1 << 20, '#') + "\n");
+    ASSERT_TRUE(result);
+    // Only a status of 0 gives way to -1. A failure that the shell reports itself is kept.
+    EXPECT_EQ(result->exitStatus, 7);
+    EXPECT_FALSE(result->launchError);
+    EXPECT_FALSE(result->cancelled);
+}
+
 TEST_F(PostConnectScriptRunTest, AShellThatNeverReadsTheScriptIsAFailure) {
-    // This shell closes its standard input unread and exits with 0.
-    auto shell = tempHome().writeFile("bin/deaf-sh", "#!/bin/sh\nexec 0<&-\nexit 0\n", 0755);
-    QMSPostConnectScriptRun::setShellPathForTesting(shell);
+    useDeafShell(0);
     // More than a pipe holds, so the write cannot finish before the shell is gone.
     auto result = run(QMSPostConnectScriptRun::make(), std::string(1 << 20, '#') + "\n");
     ASSERT_TRUE(result);
